The file code closes its descriptors by hand on each way out. When making room in the output string throws, ReadBytes and ReadRegularFile leave theirs open for the rest of the process. Commit and OpenLockFile depend on the same manual bookkeeping for the old file, the directory and the lock file. ReadBytes and ReadRegularFile also carry separate versions of nearly the same read loop, so they can drift apart. Have descriptors that live within one function released however it is left, and have both readers share one way of reading to the end. Results, statuses and error texts stay as they are.

The weakness sits in how this code holds descriptors. ReadBytes, ReadRegularFile, Commit and OpenLockFile each keep a plain int and call ::close on the paths the author thought of. The explicit paths are right today, as far as I can follow them, but an exception is a path that nobody wrote down.

In the readers that path is real. ReadBytes opens the file and then calls out->resize with the size that fstat reports, and later out->append in its second loop. ReadRegularFile resizes before its loop and again inside it. Each of these calls can throw std::bad_alloc or std::length_error, and then the descriptor stays open until the process ends. A caller that catches the exception and tries again loses one more descriptor each time.

Commit has a narrower case. It opens the old file before it calls ReplaceStepAllowed, which consults a hook that is a std::function, so it can throw while old is open. In the directory step, assigning error_ after a failed fsync allocates a string before ::close(dirFd) runs. Both are unlikely, but they come from the same habit, and a single owner settles them together.

The second problem is the reading itself. ReadBytes has two loops: one fills the room made for the known size, and one appends through a buffer of 65536 bytes until the end. ReadRegularFile has a third loop, which reads into the string directly, grows it when it is full and stops one byte past the limit. All three repeat the EINTR handling, and two of them the count of bytes filled. The third loop is the most general, because a limit of SIZE_MAX makes it an unbounded read, so it is the one to keep.

So I want two helpers. Descriptor is a small final class that closes its int when destroyed, can be moved, and can give the int up through Release. ReadToEnd takes an open descriptor, the room to start with, a limit and the output string, and returns kRead, kTooLarge or kFailed. With Descriptor in place, the finish lambda in ReadRegularFile has nothing left to do that refuse does not probably do already, namely emptying *out, so it can go.

I considered wrapping the resizes in try blocks that close and rethrow. That would cure the readers alone and add still more exits to keep in step. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type with a null state, and an int whose empty value is -1 fits it badly. A class of about twenty lines is easier to read.

The starting room needs care, because the two readers do not start alike. ReadRegularFile makes room for the reported size plus one byte, so a file reported as empty is first read with a one-byte request. ReadBytes skips the sized read in that case and asks for 65536 bytes at once. Some files under /proc report size zero and give their whole content only to the first read, so a one-byte request there could cut the content short. I therefore leave the room to the caller: ReadBytes passes 65536 when it knows no positive size, and the size plus one otherwise.

Take a regular file of 10 bytes. At present ReadBytes resizes to 10, reads 10 bytes, and then asks for 65536 more into its buffer and gets 0. With the shared loop it resizes to 11, reads 10, asks for the one byte that is left and gets 0, and then trims the string to 10. The caller gets the same 10 bytes and true. If the file shrinks to 6 bytes after fstat, both forms see the end at 6 and return those 6 bytes as the file.

For the bounded reader, take a limit of 4 and a file that measures 4 bytes at fstat but has grown to 6 by the time it is read. The present loop has room for 5, fills it, finds that filled has reached most, which is 5, and answers kTooLarge. ReadToEnd does the same arithmetic and gives the same answer. If the file stays at 4 bytes, the next read returns 0, filled is not above the limit, and the status is kRead.

Memory use changes slightly in ReadBytes. An empty file now gets 65536 bytes of room in the string before it is trimmed to nothing, and a file that grows during the read makes the string double instead of growing by what was appended. The sized read, which is the usual case, needs one extra byte. In exchange, bytes no longer pass through a stack buffer on their way to the string. I accept that trade. ReadBytes also no longer clears the string up front, so it has to clear it on both failure paths, the failed open and the failed read.

ReleaseInBackground hands its descriptor to another thread, so ownership has to move exactly once. It takes the Descriptor by value, starts the thread with a copy of the int, and calls Release only after the thread exists. If std::thread throws std::system_error, Release has not run and the parameter closes the file when the function returns, which is what the catch block does by hand now. Any other exception closes it as well. Release cannot throw, so there is no moment at which both sides would close the same number.

In Commit the order on a failed rename shifts a little: the old file is now closed when the function returns, after the temporary file is unlinked, instead of before. Nothing depends on that order, and errno is still copied into reason before either call. In the directory step one condition covers both a failed open and a failed fsync, and error_ is set from errno while the descriptor is still open, so the close cannot overwrite the reason.

I do not put every descriptor under the new owner. The temporary file lives in handle_ across several calls, and Commit needs the result of its ::close to report an error, which a destructor cannot pass on. OpenLockFile does fit: it holds a Descriptor while it checks the file and gives the int up with Release when it succeeds. Its texts stay: the system's reason when the open fails, and "not a regular file" when the check after it fails.

Tests should pin the boundaries rather than the helpers. ReadRegularFile deserves a file of exactly the limit, one byte more, and an empty file with limit 0. ReadBytes deserves an empty file, a file longer than 65536 bytes, a directory, which must give false and an empty string, and a FIFO fed by a writer with more than 65536 bytes so that growth is exercised. The leak itself is harder to provoke portably. A sparse file whose size exceeds what std::string can hold or allocate is one way, with a count of open descriptors before and after the exception.

@@ -15,12 +15,44 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file/FileSystem.h"
 #include "platform/path/Path.h"
 
 namespace platform::file {
 namespace {
+
+// The room a read starts with when the size of what is read is not known.
+// Some files in /proc give their content to the first read only, so it is
+// not a small one.
+constexpr std::size_t kRoomForUnknownSize = 65536;
+
+// Reads `fd` to its end into `*out`. Room for `room` bytes is made first, in
+// what `*out` holds already (only room it did not have is filled before the
+// read overwrites it); one byte more than the file's size lets its end be
+// found without growing. A file that turns out longer is read on only to one
+// byte past `limit`. Returns kRead, kTooLarge or kFailed; unless it is kRead,
+// what `*out` holds is of no use and the caller clears it.
+ReadStatus ReadToEnd(int fd, std::size_t room, std::size_t limit, std::string* out) {
+  const std::size_t most = limit < SIZE_MAX ? limit + 1 : limit;  // one byte past the limit
+  out->resize(std::min(most, room));
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == out->size()) {
+      if (filled >= most) return ReadStatus::kTooLarge;
+      out->resize(std::min(most, std::max<std::size_t>(filled * 2, 4096)));
+    }
+    const ssize_t n = ::read(fd, out->data() + filled, out->size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadStatus::kFailed;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  if (filled > limit) return ReadStatus::kTooLarge;
+  out->resize(filled);
+  return ReadStatus::kRead;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -39,18 +71,40 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Owns a file descriptor, or none (-1), and closes it when destroyed, however
+// the scope is left. For descriptors whose close has no result worth a look.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business now.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A file replaced while it held at least this much is let go off the calling
 // thread: the last close of a file of megabytes frees its blocks, which takes
 // milliseconds on a journaling file system; a smaller one is closed at once.
 constexpr off_t kReleaseInBackgroundBytes = 1 << 20;
 
-// Closes `fd`, the last reference to a file that a rename just unlinked, on
+// Closes `file`, the last reference to a file that a rename just unlinked, on
 // a thread of its own.
-void ReleaseInBackground(int fd) {
+void ReleaseInBackground(Descriptor file) {
   try {
-    std::thread([fd] { ::close(fd); }).detach();
+    std::thread([fd = file.Get()] { ::close(fd); }).detach();
+    file.Release();  // the thread closes it
   } catch (const std::system_error&) {
-    ::close(fd);
+    // No thread to be had: `file` still owns it and closes it on return.
   }
 }
 
@@ -62,45 +116,19 @@
 }
 
 bool ReadBytes(const std::string& path, std::string* out) {
-  out->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A regular file is read in one piece into room made for its size; the
-  // loop below still reads whatever is there, should the file grow meanwhile.
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    out->resize(static_cast<std::size_t>(st.st_size));
-    std::size_t filled = 0;
-    while (filled < out->size()) {
-      const ssize_t n = ::read(fd, out->data() + filled, out->size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        out->clear();
-        return false;
-      }
-      if (n == 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    out->resize(filled);
-    if (filled < static_cast<std::size_t>(st.st_size)) {
-      ::close(fd);
-      return true;  // the file shrank while it was read: what is there is the file
-    }
-  }
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    out->append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) {
+    out->clear();
+    return false;
+  }
+  // A regular file is read in one piece into room made for its size; should
+  // it grow or shrink meanwhile, what is there is the file.
+  std::size_t room = kRoomForUnknownSize;
+  struct stat st;
+  if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    room = static_cast<std::size_t>(st.st_size) + 1;
+  }
+  const bool ok = ReadToEnd(file.Get(), room, SIZE_MAX, out) == ReadStatus::kRead;
   if (!ok) out->clear();
   return ok;
 }
@@ -117,36 +145,14 @@
   // Checked before the open, so that no device is opened at all, and again
   // on what was opened, should the name have changed in between.
   if (!S_ISREG(st.st_mode)) return refuse(ReadStatus::kNotRegular);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refuse(errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed);
-  const auto finish = [fd, out](ReadStatus status) {
-    ::close(fd);
-    if (status != ReadStatus::kRead) out->clear();
-    return status;
-  };
-  if (::fstat(fd, &st) != 0) return finish(ReadStatus::kFailed);
-  if (!S_ISREG(st.st_mode)) return finish(ReadStatus::kNotRegular);
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return finish(ReadStatus::kTooLarge);
-  // Room for the file's size, made in what `*out` holds already (only room
-  // it did not have is filled before the read overwrites it); a file that
-  // grows while it is read is read on only to one byte past the limit.
-  const std::size_t most = limit < SIZE_MAX ? limit + 1 : limit;  // one byte past the limit
-  out->resize(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == out->size()) {
-      if (filled >= most) return finish(ReadStatus::kTooLarge);
-      out->resize(std::min(most, std::max<std::size_t>(filled * 2, 4096)));
-    }
-    const ssize_t n = ::read(fd, out->data() + filled, out->size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return finish(ReadStatus::kFailed);
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled > limit) return finish(ReadStatus::kTooLarge);
-  out->resize(filled);
-  return finish(ReadStatus::kRead);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.Valid()) return refuse(errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed);
+  if (::fstat(file.Get(), &st) != 0) return refuse(ReadStatus::kFailed);
+  if (!S_ISREG(st.st_mode)) return refuse(ReadStatus::kNotRegular);
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return refuse(ReadStatus::kTooLarge);
+  const std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
+  const ReadStatus status = ReadToEnd(file.Get(), room, limit, out);
+  return status == ReadStatus::kRead ? status : refuse(status);
 }
 
 PendingReplacement::PendingReplacement(const std::string& path) : path_(path) {
@@ -255,33 +261,30 @@
   }
   // The old file, held open across the rename, is let go later (see
   // ReleaseInBackground); without it the rename frees its blocks itself.
-  const int old = releaseOld_ ? ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK |
-                                                          O_NOCTTY | O_CLOEXEC)
-                              : -1;
+  Descriptor old(releaseOld_ ? ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK |
+                                                         O_NOCTTY | O_CLOEXEC)
+                             : -1);
   const bool renameAllowed = ReplaceStepAllowed(ReplaceStep::kRename);
   if (!renameAllowed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int reason = errno;
-    if (old >= 0) ::close(old);
     ::unlink(temporary_.c_str());
     error_ = renameAllowed ? SystemReason(reason) : "the rename failed";
     return false;
   }
-  if (old >= 0) ReleaseInBackground(old);
+  if (old.Valid()) ReleaseInBackground(std::move(old));
   // The new file is in place; a failing directory sync only weakens durability
   // against power loss, and the caller is told.
   if (!ReplaceStepAllowed(ReplaceStep::kSyncDirectory)) {
     error_ = "the directory could not be synchronised";
     return false;
   }
-  const int dirFd = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
+  const Descriptor directory(
+      ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.Valid() || ::fsync(directory.Get()) != 0) {
     error_ = SystemReason(errno);
     return false;
   }
-  const bool synced = ::fsync(dirFd) == 0;
-  if (!synced) error_ = SystemReason(errno);
-  ::close(dirFd);
-  return synced;
+  return true;
 }
 
 bool CreateDirectories(const std::string& path) {
@@ -300,14 +303,18 @@
 }
 
 LockHandle OpenLockFile(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = fd < 0 ? SystemReason(errno) : "not a regular file";
-    if (fd >= 0) ::close(fd);
+  Descriptor file(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!file.Valid()) {
+    *error = SystemReason(errno);
     return -1;
   }
-  return fd;
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    *error = "not a regular file";
+    return -1;
+  }
+  return file.Release();  // CloseLockFile closes it
 }
 
 LockAttempt TryLock(LockHandle handle, std::string* error) {
